When a check in the gyro window tests fails, the log often does not say enough to explain it. The random-text case does not name the round, the field or the text that was entered. The picture check does not say which picture is blank, and the centring check does not give the offset. A failed case should also leave a record of what the window's inputs and outputs showed and which errors and messages had been raised. Characters outside printable ASCII must be readable there. What passes or fails must stay the same.

The checks in this test are sound, but several say little when they fail. A plain QVERIFY reports only the source text of its condition. The centring check therefore prints that offCentre.manhattanLength() <= 2 returned false, with no hint whether the window is three pixels off or three hundred. The picture check runs in a loop over Image1 and Image2, and its condition is the same text for both, so the log cannot tell which picture is empty.

The random-text loop is the worst case. Its error check passes only the shown message to QVERIFY2, its messages check compares two string lists, and its label check is again a bare QVERIFY. None of the three mentions round, name or text, which are the values needed to understand a failure. Whoever reads the log has to add output by hand and run the test again before the investigation can begin.

Take a concrete example. Suppose that round 7 types '1,5' into Speedinput and that the Error label then wrongly reads 1.16 without a degree sign. Today the log contains only the condition with its two label("Error") calls and the word FALSE. With the new check the message reads: round 7, typed '1,5' into Speedinput: Error label shows '1.16'. That one line names the input and the wrong output together.

I build that description once per round, after the text has gone in, and use it for all three checks. The messages check becomes a QVERIFY2 on isEmpty(), which holds exactly when the comparison with an empty QStringList holds, so nothing is loosened. It also prints the messages that appeared. The label is read once into a local variable, so the text that is tested is also the text that is reported.

Random text needs care when it is printed. It probably includes tabs and letters outside ASCII, and picking single QChar values can even produce half of a surrogate pair. qPrintable converts to the local 8-bit encoding, so such characters could come out as question marks or vanish into whitespace. I therefore write everything outside 0x20 to 0x7E as a four-digit \u code and put the whole text in single quotes, which also makes an empty text and surrounding blanks visible. A tab followed by 5 appears as '\u00095', and a label that ends in the degree sign appears as '1.16\u00ba'.

The other cases need something broader, because the state of the window explains most failures, whichever check stopped the case. I could extend every comparison with its own message, but that would touch many lines and repeat the same information. cleanup() runs after each case while the window still exists, and QTest::currentTestFailed() tells it whether the case has failed. One report there serves every case and every data row, including any added later.

The report lists the three input fields, the Error label and the range labels by their object names, and then the errors and messages held in m_dialogs. The range names come from gyroRanges, the same table that outputs() walks, so the report follows the table if a range is added. A comparison of output lists can identify a difference by index, but an index has to be counted back to a label, whereas error_500m next to its text needs no counting. FakeDialogs empties its records on clear(), so the errors and messages are those recorded since the last clear, and the comment on the report says so.

Order matters in cleanup(). I write the report before m_window->close(), so that closing cannot influence what is read. The report relies on m_window just as the existing close() call does, so it adds no new requirement. It looks children up through mustFind, which ends the run with a message when a child is missing. That can only happen here after the case has already failed, and a missing label is worth stopping for.

I use qInfo for the report and not qWarning, because it explains a failure that is already counted and should not look like a second problem. In a passing run the condition in cleanup() is false and nothing extra is printed. The random-text loop does build its description in every round, but that is a few short string operations beside a full entry of text and probably does not matter.

For the two remaining checks I keep the conditions and only add messages. The centring check prints the x and y differences, so a window 40 pixels too low reads as off centre by 0, 40. The picture check prints the picture's name and the colour found at its centre. No new test is needed, since the existing cases exercise the new conditions whenever they run. The failure path can be confirmed by temporarily breaking one expected value and reading the log.

@@ -43,6 +43,36 @@
             out << label(range.name);
         return out;
     }
+    // A text in quotes for the test log, with everything outside printable ASCII written as \uXXXX,
+    // so that tabs, blanks and half surrogate pairs can be told apart.
+    static QString escaped(const QString &text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            const uint code = c.unicode();
+            if (code >= 0x20 && code <= 0x7E)
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(code, 4, 16, QChar('0'));
+        }
+        return QChar('\'') + out + QChar('\'');
+    }
+    // What a failed case leaves behind, one line each: the input fields, the output labels, and the
+    // errors and messages recorded since the last clear.
+    QString windowState()
+    {
+        QStringList lines{QStringLiteral("State of the gyro window:")};
+        for (const char *name : {"Positioninput", "Speedinput", "Courseinput"})
+            lines << QString::fromLatin1(name) + QStringLiteral(": ") + escaped(edit(name)->text());
+        lines << QStringLiteral("Error: ") + escaped(label("Error"));
+        for (const GyroRange &range : gyroRanges)
+            lines << QString::fromLatin1(range.name) + QStringLiteral(": ") + escaped(label(range.name));
+        for (const QString &text : m_dialogs->errors)
+            lines << QStringLiteral("error box: ") + escaped(text);
+        for (const QString &text : m_dialogs->messages)
+            lines << QStringLiteral("message: ") + escaped(text);
+        return lines.join(QChar('\n'));
+    }
     // Replaces a field's text in one go, as a paste does.
     void paste(QLineEdit *e, const QString &text)
     {
@@ -86,6 +116,9 @@
 
 void TestGyroWindow::cleanup()
 {
+    // A failed case first logs what its window shows; a passing one logs nothing.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(windowState()));
     // Every case closes its window, so the next init opens another through the menu instead of
     // reusing a visible one.
     m_window->close();
@@ -98,7 +131,8 @@
     // pixels allows for rounding.
     QCOMPARE(m_window->size(), QSize(688, 452));
     const QPoint offCentre = m_window->frameGeometry().center() - m_main->frameGeometry().center();
-    QVERIFY(offCentre.manhattanLength() <= 2);
+    QVERIFY2(offCentre.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("off centre by %1, %2").arg(offCentre.x()).arg(offCentre.y())));
 
     QStringList start{QStringLiteral("Error")};
     // Before any calculation the Error label shows its own name and every range label reads 0.0 m,
@@ -145,7 +179,10 @@
         const QImage image = mustFind<QWidget>(m_window, QString::fromLatin1(picture))->grab().toImage();
         // The centre pixel of each grabbed picture must differ from the window background colour,
         // which an empty picture would show there.
-        QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2) != m_window->palette().color(QPalette::Window));
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        QVERIFY2(centre != m_window->palette().color(QPalette::Window),
+                 qPrintable(QStringLiteral("%1 shows only the background %2 at its centre")
+                                .arg(QString::fromLatin1(picture), centre.name())));
     }
 }
 
@@ -360,16 +397,25 @@
         } else {
             paste(edit(name), text);
         }
+        // Opens each failure message below: which round it was and what went into which field.
+        const QString context = QStringLiteral("round %1, %2 %3 into %4: ")
+                                    .arg(QString::number(round),
+                                         round % 2 ? QStringLiteral("typed") : QStringLiteral("pasted"),
+                                         escaped(text), QString::fromLatin1(name));
         // Every error that appears must be the reading's message with the text in quotes.
         for (const QString &shown : m_dialogs->errors)
             QVERIFY2(shown.startsWith(QChar('\'')) &&
                          shown.endsWith(QStringLiteral("' is not a valid floating point value.")),
-                     qPrintable(shown));
+                     qPrintable(context + QStringLiteral("error box shows ") + escaped(shown)));
         // No other kind of message may appear in any round.
-        QCOMPARE(m_dialogs->messages, QStringList());
+        QVERIFY2(m_dialogs->messages.isEmpty(),
+                 qPrintable(context + QStringLiteral("message shows ") +
+                            escaped(m_dialogs->messages.join(QChar('|')))));
         // The Error label either ends in the degree sign after a computation or still shows its
         // caption if no text so far has read.
-        QVERIFY(label("Error").endsWith(QStringLiteral("º")) || label("Error") == QStringLiteral("Error"));
+        const QString error = label("Error");
+        QVERIFY2(error.endsWith(QStringLiteral("º")) || error == QStringLiteral("Error"),
+                 qPrintable(context + QStringLiteral("Error label shows ") + escaped(error)));
     }
 }
 
